When the shelf benchmark goes wrong, it says only "the shelf did not read as written". That one sentence covers a temporary folder that could not be created, a drums folder that could not be made, a MIDI file that could not be written and a reader that left files out. The setup failures also surface only after the measuring loop has run. Report a setup failure before anything is measured, with its cause and the path or system error involved. When the count is wrong after reading, give the numbers, so that the cause can be told from the benchmark output.

The benchmark prepares a shelf on disk and then times `PatternPreset::shelfPresets` on it, but the preparation drops every result it gets. `QDir().mkpath(folder)` returns a bool that nobody looks at, and so does `file.write(...)`. `shelfRoot` never asks the `QTemporaryDir` whether it is valid. The only check is the comparison of `read` with `files` after the loop, and its message carries neither number. Whatever went wrong earlier therefore ends in the same sentence, after a full measuring run over a shelf that was never right.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `folder` is empty and the first file goes to `/GROOVE 0000.mid`. That normally fails without a word, but a process with enough rights would really write there. Checking `isValid()` before calling `writeShelf` stops this, and `errorString()` supplies the system's reason.

I let `writeShelf` return a `QString` that is empty on success and otherwise says what failed. A bool would lose the path, which is the useful part. Logging with `qWarning` inside the setup would separate the cause from the benchmark result it belongs to, whereas `SkipWithError` already puts the message beside the right benchmark. An assertion would end the whole run, although the 100-file and 1000-file shelves are independent and one can still be measured when the other fails.

The error has to live as long as the shelf does. The library may call `BM_ShelfPresets` several times for one size, and the static map keeps the folder across those calls. If the error were returned only by the call that made the shelf, a later call would find the half-written folder and measure it. So I keep the `QTemporaryDir` and its error together in a small `Shelf` struct, and the map holds that. A failed shelf is not attempted again, and each later call for that size reports the same cause. The message is checked before the loop and the function returns straight after `SkipWithError`, which the benchmark library allows once an error is set.

Take the 1000-file shelf when `GROOVE 0412.mid` cannot be opened for writing. Under the present lines the loop carries on with the remaining files, the benchmark measures a shelf that is one file short, and the output is "the shelf did not read as written". Under the new lines `writeShelf` stops at that file, and the output is "could not write" followed by its full path, with no iteration timed. Now take a 100-file shelf that is written properly but from which `shelfPresets` returns 97 presets. Today the sentence is the same as before; with the change it goes on with "97 of 100 files read, 100 in the folder", which points at the reader rather than at the setup.

The count of files in the folder is worth its directory listing because `MidiFileBuilder::write` cannot catch everything. It checks the open and the number of bytes accepted by `QFile::write`, but these files are small, so a full disk may show only when the buffer is flushed on closing. Such a file probably remains as an empty one and is left out by the reader, so the numbers narrow the cause without proving it. The listing runs after the loop and only on a mismatch, so it does not affect the timing. The condition itself stays `read != std::size_t(files)`.

On a healthy run the measured call, its argument and the `file_time` counter are as before. The additional work is one check of a string before the loop. There is no unit test to write for a benchmark's own setup, but two checks by hand are worthwhile. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message for both sizes, and an ordinary run should still report both sizes without an error.

@@ -16,8 +16,9 @@
 
 constexpr int ticksPerStep = 24;
 
-void writeShelf(const QString& folder, int files) {
-    QDir().mkpath(folder);
+// Answers why the shelf could not be written; an empty text when nothing failed.
+QString writeShelf(const QString& folder, int files) {
+    if (!QDir().mkpath(folder)) return QString("could not make the folder %1").arg(folder);
     for (int i = 0; i < files; ++i) {
         const QString name = QString("GROOVE %1").arg(i, 4, 10, QChar('0'));
         test::MidiFileBuilder file(96);
@@ -32,31 +33,55 @@
             if (step % 8 == 7) at(46, 70);
         }
         file.end(32 * ticksPerStep);
-        file.write(folder + "/" + name + ".mid");
+        const QString path = folder + "/" + name + ".mid";
+        if (!file.write(path)) return QString("could not write %1").arg(path);
     }
+    return {};
 }
 
-// One shelf per size, made once and kept for the run.
-QString shelfRoot(int files) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> roots;
-    auto& root = roots[files];
-    if (!root) {
-        root = std::make_unique<QTemporaryDir>();
-        writeShelf(root->filePath(PatternPreset::shelfFolder), files);
+// A library root of its own with a shelf in it, and why that could not be written (else empty).
+struct Shelf {
+    QTemporaryDir root;
+    QString error;
+
+    QString folder() const { return root.filePath(PatternPreset::shelfFolder); }
+};
+
+// One shelf per size, made once and kept for the run, a failed one with its error too.
+const Shelf& shelfOf(int files) {
+    static std::map<int, std::unique_ptr<Shelf>> shelves;
+    auto& shelf = shelves[files];
+    if (!shelf) {
+        shelf = std::make_unique<Shelf>();
+        // Without a temporary folder the shelf's path is empty, and files would go to "/".
+        if (shelf->root.isValid())
+            shelf->error = writeShelf(shelf->folder(), files);
+        else
+            shelf->error = QString("could not make a temporary folder: %1").arg(shelf->root.errorString());
     }
-    return root->path();
+    return *shelf;
 }
 
 void BM_ShelfPresets(benchmark::State& state) {
     const int files = int(state.range(0));
-    const QString root = shelfRoot(files);
+    const Shelf& shelf = shelfOf(files);
+    if (!shelf.error.isEmpty()) {
+        state.SkipWithError(qPrintable(shelf.error));
+        return;
+    }
+    const QString root = shelf.root.path();
     std::size_t read = 0;
     for (auto _ : state) {
         const auto presets = PatternPreset::shelfPresets(root);
         read = presets.size();
         benchmark::DoNotOptimize(presets.data());
     }
-    if (read != std::size_t(files)) state.SkipWithError("the shelf did not read as written");
+    if (read != std::size_t(files)) {
+        // Files missing from the folder point at the writing, files left out at the reading.
+        const auto present = QDir(shelf.folder()).entryList(QStringList{"*.mid"}, QDir::Files).size();
+        const QString counts = QString("%1 of %2 files read, %3 in the folder").arg(read).arg(files).arg(present);
+        state.SkipWithError(qPrintable("the shelf did not read as written: " + counts));
+    }
     state.counters["file_time"] = benchmark::Counter(
         double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
